When the test alert cannot run, the wizard step shows the answer that came back in a dark box. The only way to take that text elsewhere is to click into it, select all of it and copy the selection. Tab skips the text, so the keyboard alone cannot get at it.

Put a button in the box that copies the whole message exactly as received, can be reached with Tab, and briefly confirms that the copy happened. This is the text a person needs when searching for the cause or asking for help. The message must stay selectable as it is now.

MessageBox puts a single QLabel into its column and makes the text selectable by mouse and by keyboard. The comment there says what that means in practice: the label takes click focus but not Tab focus. So a person has to click into the text first, then select everything, then copy. Somebody who works without a mouse never gets into the label, and the keyboard selection flag does not help them.

Selecting by hand is also easy to get wrong. The message wraps and may run over several lines, and a drag that stops short leaves out the end of it, which in an error text is often the useful part. The box exists to show the answer verbatim, so the step should be able to hand that answer over verbatim too.

The smallest change would be to give the label Tab focus. I decide against it, because the comment shows that skipping the text is deliberate, and a focused label still leaves the person to know the select-all and copy shortcuts. A button is a real control: it says what it does, it takes Tab focus by default, and the space bar presses it. The label keeps its flags, so selecting part of the message works as before.

The kit already has OBButton, and I would normally use it. Its press hands an OnboardingAction to the onboarding model, though, and it has no other way to carry a text. The model's own copyText is private. Going that way means a new action and a new case in the model for something that concerns only this box. A small QPushButton subclass in the anonymous namespace, writing to QGuiApplication::clipboard(), keeps the feature where the text already is. It borrows its colours from buttonLook(OBButtonKind::normal) and its shape from OB::paintRounded, so it should sit well beside the kit's buttons.

A copy has no visible effect, so the button has to confirm it. It changes its title from "Copy" to "Copied" and goes back after 1500 milliseconds. I use a single-shot QTimer member instead of a QTimer::singleShot call per press, because separate calls would overlap. With presses at 0 and 1000 milliseconds, the first call would restore "Copy" at 1500, only half a second after the second press. Restarting the one timer keeps "Copied" until 2500. The timer belongs to the button, so it goes away with the button and cannot fire into a deleted widget.

Take the message "permission denied: /tmp/a.sock". Under the present lines the box shows that text, and the clipboard keeps whatever it held until the person has selected the text and copied the selection. With the button, one press puts exactly "permission denied: /tmp/a.sock" on the clipboard. A message of two lines arrives with its own line break and without the breaks that wrapping adds on screen, because the button captures the QString given to MessageBox and reads nothing back from the label.

The two titles differ in width, and a button that resizes on a press looks unsteady. sizeHint therefore always measures "Copied", the wider title, and minimumSizeHint returns the same size. The button goes under the label, aligned right, rather than beside it. Beside it, the button would take width from the message and make it wrap sooner. Under it, the text keeps the full width inside the margins and the box only grows taller, by the button's height and a column spacing of 6 pixels, which I set explicitly so that it does not depend on the desktop style.

Because paintEvent draws the button by hand, the style's focus frame is lost. For a control that is partly there for keyboard users that would be a poor result, so the outline switches to OB::text() while the button has focus. QAbstractButton already repaints when focus comes and goes, so nothing more is needed for that.

Rebuilding is the other point to check. updateState() returns false when the new state equals m_state, and its comment explains that this protects a text selection from the one-second poll. The same comparison now protects the "Copied" title, so the comment should mention it. If the state does change while "Copied" shows, the new button starts with "Copy", which is right because the message may be a different one. SetupStepBody restores keyboard focus to the control with the same object name, so the button gets a fixed name, copySelfTestMessage, and focus should survive such a rebuild.

TestAlertStepState needs nothing for this. Whether a copy has just happened is a passing matter of one widget, not a fact about the test alert, and putting it in the state would make each press rebuild the card. I say so in the comment at the top, since that comment describes m_state as the source of what is drawn.

A test should build a step whose phase gives a message, find copySelfTestMessage, click it, and compare the clipboard text with the message, using one that has a line break. It should also check that the title reads "Copied" after the click and "Copy" again once the time is over, that the button accepts Tab focus, and that the label still does not. Any existing test that walks the Tab order of a failed step still has to be checked, since that order now probably has one more stop.

@@ -2,7 +2,8 @@
  * Shows the wizard step for the test alert as a header and one card. updateState() gathers the
  * model's self-test, the session name, the shortcut label and the program's file name, lets
  * testAlertStepState() turn them into display values, and keeps those in m_state, from which
- * build() draws.
+ * build() draws. A message in the card has a button that copies its whole text; whether that has
+ * just happened is known to the button alone and is no part of the state.
  */
 #include "VelquinApp/Onboarding/TestAlertStep.h"
 
@@ -11,16 +12,67 @@
 #include "VelquinApp/Onboarding/OnboardingModel.h"
 #include "VelquinApp/Settings/Settings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velquin {
 
 namespace {
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
+
+// Copies a message to the clipboard and says so for a moment. It is no OBButton because those hand
+// an action to the model, and this press concerns only the text beside it.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString &message, QWidget *parent) : QPushButton(QStringLiteral("Copy"), parent)
+    {
+        // The step gives the keyboard focus back by this name after building its content anew.
+        setObjectName(QStringLiteral("copySelfTestMessage"));
+        setFont(OB::font(11, QFont::Medium));
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(copiedShown);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { setText(QStringLiteral("Copy")); });
+        connect(this, &QPushButton::clicked, this, [this, message] {
+            QGuiApplication::clipboard()->setText(message);
+            setText(QStringLiteral("Copied"));
+            // A second press starts the time again.
+            m_copiedTimer.start();
+        });
+    }
+
+    // Room for the wider title, so that a press does not resize the button.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(QStringLiteral("Copied")) + 20, metrics.height() + 8};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const OBButtonLook look = buttonLook(OBButtonKind::normal);
+        // The style draws no focus frame here, so the outline shows the focus.
+        OB::paintRounded(painter, QRectF(rect()), 6, look.fill, hasFocus() ? OB::text() : look.outline);
+        painter.setPen(look.label);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds copiedShown{1500};
+    QTimer m_copiedTimer;
+};
 
 // What herdr answered, verbatim, selectable, in a dark box as wide as the card.
 class MessageBox : public QWidget {
@@ -30,12 +82,15 @@
         setObjectName(QStringLiteral("selfTestMessage"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(12, 9, 12, 9);
+        column->setSpacing(6);
         QLabel *label = OB::label(text, OB::font(12, QFont::Normal, OB::Design::monospaced),
                                   QColor::fromRgbF(0.84f, 0.84f, 0.84f), true, this);
         // Either flag gives a QLabel click focus but not Tab focus, so the message can be selected
         // while Tab skips it.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         column->addWidget(label);
+        // Under the message, which so keeps the whole width; Tab does stop here.
+        column->addWidget(new CopyButton(text, this), 0, Qt::AlignRight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
@@ -74,7 +129,7 @@
                              executableName()};
     TestAlertStepState state = testAlertStepState(input);
     // Comparing the finished values keeps the one-second poll from rebuilding the card, and so
-    // dropping a text selection, when nothing visible changed.
+    // dropping a text selection or the copy button's "Copied", when nothing visible changed.
     if (state == m_state)
         return false;
     m_state = std::move(state);
